The embedded icon sets are tested unevenly. That definitions follow the names is checked for Heroicons alone, and only Lucide's resource is ever damaged to show that a broken set ends up empty. The inflating step is tested with a tiny handmade document, not with the shipped data. A fault in another set, or in an icon nobody picked as a sample, could pass unnoticed. Please hold Lucide, Heroicons and Phosphor to the same checks: complete and ordered names, provider, view box and lookup for every icon, exact inflated size, and an empty table when that set's data is broken.

The tests around the embedded sets grow out of samples, and the samples are not spread evenly. The definitions test fetches `definitions` and `iconNames` for `IconOverlayProvider::heroicons` and compares the names pairwise. The broken-resource test builds its damaged copies from `lucideBase64()` and uses Heroicons as the healthy neighbour. Phosphor's only part in that second test is to be the provider that is not registered.

This matters because the promises are made for all sets alike. `IconVectorTable.h` says that every definition gets the provider and a square view box starting at 0, 0, that the names are in ascending order, and that a resource which fails to load empties only its own table. The sets do differ in their data: each has its own base64, declared size and view box side. A wrong value for one of them is a fault that a sample from another set cannot reveal.

The definitions loop shows this well. Suppose a Phosphor definition came out with a height of 24 where its width is 256. The present loop reads only Heroicons, and it compares only `name`, so it has nothing to say about that. With the new loop the expected value for that icon is built with `viewBoxSide` 256 for both width and height, the comparison fails, and the message carries the icon's name.

I want one description of a set that all these tests can walk over. `EmbeddedSet` holds the provider, the base64, the declared size, the icon count, the side of the view box and the number of slashes in a name. `embeddedSets()` lists Lucide, Heroicons and Phosphor. The alternative is to copy each block of checks twice more and swap the constants, but that is how the unevenness arises in the first place: a later check gets added to one copy and not to the others.

The counts in that list come from the constants in `IconVectorCatalog`, not from literals. I keep the literal 648 for the Heroicons list in the names test, because it does a different job: it ties the constant to a number a reader can see. If the constant and the data moved together by mistake, the loop alone would agree with itself, and the literal would not.

For the names, the present checks use `std::is_sorted` on the Lucide and Heroicons lists. That function accepts equal neighbours. For a list of `a`, `a`, `b` it returns true, so a name listed twice passes the order check and is caught only if the count is off as well. The new check uses `std::adjacent_find` with a predicate that is true when the left name is not less than the right one. On the same list it stops at the first `a`, the result differs from `names.end()`, and the test fails. For a list without repeats the two checks agree, so the stricter form replaces the two `is_sorted` lines without losing anything.

The folder part gets the same treatment. Today only `lucide.first()` is tested for the absence of a slash, which says nothing about the second name. The new check counts the slashes in each name and compares the count with `slashesInName`, which is 0 for Lucide and 1 for the other two. It includes the first Lucide name, so the old line is covered. The comment about Lucide names having no folder moves to the list, where the 0 stands.

In the definitions test I build the expected definition from the set's values and the nodes that the catalog returned, then compare whole objects. `IconVectorDefinition` has a defaulted `operator==`, so one comparison covers the provider, the name and all four view box fields. Borrowing the nodes means that this comparison does not judge the drawing data, and I leave that to the samples further down. The lookup through `definition` has to return the same object, nodes included, so a name that is listed but cannot be found fails too.

The inflating step deserves a test with the real resources, since its present input is a single stored block made by `storedDeflate`. The shipped text is much longer and is broken into lines, and it is probably compressed with other block types. Each set has to inflate to `declaredBytes` and has to be refused at one byte more and one byte less. I also feed it the text with the line breaks taken out, because the header says that characters outside the alphabet are skipped. The inflated JSON then goes through `IconVectorTable::decoded`, and the names must equal the catalog's, which connects the three levels for each set.

One detail there is the form of the assertions. When `EXPECT_EQ` fails on two whole JSON documents, it prints both of them, which would bury the useful part of the output. I compare the optional results inside `EXPECT_TRUE` instead, and the trace with the set's name still says which resource is at fault.

For the broken resources I keep the five kinds of damage and build them for each set. The handmade case shows why the kinds matter: `padded` has 8 bytes, while the stream inflates to 11. An inflater that cut its output at 8 bytes would leave valid JSON with one icon. Today that is tried under the Lucide provider only. In the new form the same bytes are registered under each of the three providers in turn, and each time the table must be empty.

Each case needs an intact neighbour, and the choice affects the running time, because a table that is asked for has to be inflated and parsed in full. I take the first set in the list that is not the broken one. That gives Heroicons beside a broken Lucide, as today, and Lucide beside the other two. Phosphor has by far the most icons and comes last in the list, so it is never loaded merely as a neighbour. The set that remains is not registered, and asking for it must still give null.

Two small additions belong in that loop. An empty `sortedNames` does not prove that `definitionsByName` is empty, so both are checked. The header also says that a failed load is final, so I ask for the broken table again and expect the same address. The size check on the neighbour now uses `intact.iconCount`, which for Heroicons is the count that stands there as 648.

Lifetimes need some care. `IconVectorTableSource` holds a `QByteArrayView`, so the base64 has to outlive the table set. The damaged copies live in `cases` and the intact text lives in `sets`, and both are declared outside the loop that creates the `IconVectorTableSet`. The pointer in each case refers to an element of `sets`, which is const and never grows. The only new header is `<optional>`, for the variable that holds the inflated JSON.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded icon sets at three levels: the public catalog, the step that inflates base64
  * text into JSON, and the tables decoded from that JSON. The catalog tests run against the real
- * embedded sets, so their counts and sample names are tied to that data. The lower levels get
- * small handmade documents wrapped by storedDeflate, or damaged copies of the real base64, to show
- * that bad input leaves an empty result instead of a partial one. The last test lets several
+ * embedded sets, so their counts and sample names are tied to that data; what has to hold for
+ * every set is checked for each entry of embeddedSets. The lower levels get the same real base64,
+ * damaged copies of it, or small handmade documents wrapped by storedDeflate, to show that bad
+ * input leaves an empty result instead of a partial one. The last test lets several
  * threads ask one table set for the same provider at once and expects them to receive the same
  * table.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,41 @@
                       qsizetype(IconVectorResources::heroiconsNodesBase64Length));
 }
 
+QByteArray phosphorBase64()
+{
+    return QByteArray(IconVectorResources::phosphorNodesBase64,
+                      qsizetype(IconVectorResources::phosphorNodesBase64Length));
+}
+
+// One embedded set: the resource it is loaded from, and what has to be true of all its icons.
+struct EmbeddedSet
+{
+    const char* name;
+    IconOverlayProvider provider;
+    QByteArray base64;
+    qsizetype declaredBytes;
+    qsizetype iconCount;
+    double viewBoxSide;
+    qsizetype slashesInName;
+};
+
+// Lucide names have no folder part, unlike the other two sets. Phosphor is by far the largest set
+// and comes last, so that a test looking for just any set finds a smaller one first.
+QList<EmbeddedSet> embeddedSets()
+{
+    return {
+        {"lucide", IconOverlayProvider::lucide, lucideBase64(),
+         qsizetype(IconVectorCatalog::lucideNodeResourceBytes),
+         qsizetype(IconVectorCatalog::lucideIconCount), 24, 0},
+        {"heroicons", IconOverlayProvider::heroicons, heroiconsBase64(),
+         qsizetype(IconVectorCatalog::heroiconsNodeResourceBytes),
+         qsizetype(IconVectorCatalog::heroiconsIconCount), 24, 1},
+        {"phosphor", IconOverlayProvider::phosphorIcons, phosphorBase64(),
+         qsizetype(IconVectorCatalog::phosphorNodeResourceBytes),
+         qsizetype(IconVectorCatalog::phosphorIconCount), 256, 1},
+    };
+}
+
 // Collapses only neighbouring equal prefixes. A folder whose names were split into two runs would
 // appear twice, which is how comparing the result with a plain list also proves the grouping.
 QStringList prefixesOf(const QStringList& names)
@@ -66,16 +103,26 @@
 
 TEST(IconVectorCatalog, NamesPerProviderAreCompleteSortedAndGrouped)
 {
+    for (const EmbeddedSet& set : embeddedSets()) {
+        SCOPED_TRACE(set.name);
+        const QStringList names = IconVectorCatalog::iconNames(set.provider);
+        EXPECT_EQ(names.size(), set.iconCount);
+        // Looks for a name that is not less than the next one, so a name listed twice is found as
+        // well as a wrong order.
+        const auto misplaced =
+            std::adjacent_find(names.begin(), names.end(),
+                               [](const QString& a, const QString& b) { return !(a < b); });
+        EXPECT_TRUE(misplaced == names.end());
+        EXPECT_TRUE(std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return name.count(u'/') == set.slashesInName;
+        }));
+    }
+
     const QStringList lucide = IconVectorCatalog::iconNames(IconOverlayProvider::lucide);
-    EXPECT_EQ(lucide.size(), IconVectorCatalog::lucideIconCount);
-    EXPECT_TRUE(std::is_sorted(lucide.begin(), lucide.end()));
     EXPECT_TRUE(lucide.contains(u"arrow-right"));
-    // Lucide names have no folder part, unlike the other two sets.
-    EXPECT_FALSE(lucide.first().contains(u'/'));
 
     const QStringList heroicons = IconVectorCatalog::iconNames(IconOverlayProvider::heroicons);
     EXPECT_EQ(heroicons.size(), 648);
-    EXPECT_TRUE(std::is_sorted(heroicons.begin(), heroicons.end()));
     EXPECT_EQ(prefixesOf(heroicons), (QStringList{"outline", "solid"}));
     // Both folders hold an icon with this file name, so the folder has to be part of the name to
     // tell them apart.
@@ -101,14 +148,25 @@
 
 TEST(IconVectorCatalog, DefinitionsFollowTheNamesAndCarryTheSetsViewBox)
 {
-    const QList<IconVectorDefinition> all =
-        IconVectorCatalog::definitions(IconOverlayProvider::heroicons);
-    const QStringList names = IconVectorCatalog::iconNames(IconOverlayProvider::heroicons);
-    // Stops the test here on a mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(all.size(), names.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i].name, names[i]);
+    for (const EmbeddedSet& set : embeddedSets()) {
+        SCOPED_TRACE(set.name);
+        const QList<IconVectorDefinition> all = IconVectorCatalog::definitions(set.provider);
+        const QStringList names = IconVectorCatalog::iconNames(set.provider);
+        // Stops the test here on a mismatch, because the loop below indexes both lists with the
+        // same i.
+        ASSERT_EQ(all.size(), names.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i].name, names[i]);
+            // The nodes are taken over from the definition itself, so this compares the provider
+            // and the view box: square, with its origin at 0, 0.
+            const IconVectorDefinition expected{
+                set.provider, names[i], 0, 0, set.viewBoxSide, set.viewBoxSide, all[i].nodes};
+            ASSERT_EQ(all[i], expected) << names[i].toStdString();
+            // Every listed name can be looked up and leads to the same definition.
+            ASSERT_TRUE(IconVectorCatalog::definition(set.provider, names[i]) == all[i])
+                << names[i].toStdString();
+        }
+    }
 
     // Lookup is by exact name: the folder may not be left out, case matters, and blanks around the
     // name are not trimmed.
@@ -204,6 +262,31 @@
     // Here the base64 is valid but the content is not: the first byte, 'n' (0x6E), selects the
     // reserved DEFLATE block type 3.
     EXPECT_FALSE(IconVectorEmbeddedData::inflatedData(QByteArray("not deflate").toBase64(), 4));
+}
+
+TEST(IconVectorEmbeddedData, EveryEmbeddedSetInflatesToItsDeclaredSize)
+{
+    for (const EmbeddedSet& set : embeddedSets()) {
+        SCOPED_TRACE(set.name);
+        const std::optional<QByteArray> json =
+            IconVectorEmbeddedData::inflatedData(set.base64, set.declaredBytes);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->size(), set.declaredBytes);
+        EXPECT_FALSE(IconVectorEmbeddedData::inflatedData(set.base64, set.declaredBytes + 1));
+        EXPECT_FALSE(IconVectorEmbeddedData::inflatedData(set.base64, set.declaredBytes - 1));
+
+        // The resource is stored in lines; without the line breaks it must mean the same. The
+        // results are compared inside EXPECT_TRUE, so a failure does not print both documents.
+        QByteArray joined = set.base64;
+        joined.replace("\r", "").replace("\n", "");
+        EXPECT_TRUE(IconVectorEmbeddedData::inflatedData(joined, set.declaredBytes) == json);
+
+        // The document decodes to the very names that the catalog lists.
+        const IconVectorTable table =
+            IconVectorTable::decoded(*json, set.provider, set.viewBoxSide);
+        EXPECT_EQ(table.definitionsByName.size(), set.iconCount);
+        EXPECT_EQ(table.sortedNames, IconVectorCatalog::iconNames(set.provider));
+    }
 }
 
 TEST(IconVectorTable, AnyShapeErrorEmptiesTheWholeTable)
@@ -248,12 +331,7 @@
 
 TEST(IconVectorTableSet, ABrokenResourceEmptiesOnlyItsOwnProvider)
 {
-    // Zero bytes where the first block header is: a stored block whose length check fails.
-    QByteArray corrupted = lucideBase64();
-    // Replaces 64 characters with 64 others, so the text keeps its length and stays decodable
-    // base64; the failure is left to the inflating step.
-    corrupted.replace(0, 64, QByteArray(64, 'A'));
-    const QByteArray truncated = lucideBase64().left(lucideBase64().size() / 2);
+    const QList<EmbeddedSet> sets = embeddedSets();
     // A valid document with trailing blanks: cut at the declared size it would still parse.
     const QByteArray padded = R"({"a":[]})";
     // The stream inflates to 11 bytes while 8 are declared, and the first 8 alone are valid JSON.
@@ -263,34 +341,58 @@
     struct Case
     {
         const char* name;
+        const EmbeddedSet* broken;
         QByteArray base64;
         qsizetype declaredBytes;
     };
-    const Case cases[] = {
-        {"corrupted stream", corrupted, qsizetype(IconVectorCatalog::lucideNodeResourceBytes)},
-        {"truncated stream", truncated, qsizetype(IconVectorCatalog::lucideNodeResourceBytes)},
-        {"one byte short of the declared size", lucideBase64(),
-         qsizetype(IconVectorCatalog::lucideNodeResourceBytes) + 1},
-        {"longer than the declared size", lucideBase64(),
-         qsizetype(IconVectorCatalog::lucideNodeResourceBytes) - 1},
-        {"longer, with a valid prefix", paddedBase64, padded.size()},
-    };
+    // Every set is damaged in each of these ways in turn.
+    std::vector<Case> cases;
+    for (const EmbeddedSet& set : sets) {
+        // Zero bytes where the first block header is: a stored block whose length check fails.
+        QByteArray corrupted = set.base64;
+        // Replaces 64 characters with 64 others, so the text keeps its length and stays decodable
+        // base64; the failure is left to the inflating step.
+        corrupted.replace(0, 64, QByteArray(64, 'A'));
+        const QByteArray truncated = set.base64.left(set.base64.size() / 2);
+
+        cases.push_back({"corrupted stream", &set, corrupted, set.declaredBytes});
+        cases.push_back({"truncated stream", &set, truncated, set.declaredBytes});
+        cases.push_back({"one byte short of the declared size", &set, set.base64,
+                         set.declaredBytes + 1});
+        cases.push_back({"longer than the declared size", &set, set.base64,
+                         set.declaredBytes - 1});
+        cases.push_back({"longer, with a valid prefix", &set, paddedBase64, padded.size()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray heroicons = heroiconsBase64();
+        SCOPED_TRACE(c.broken->name);
+        const IconOverlayProvider brokenProvider = c.broken->provider;
         // An intact second provider sits beside the broken one to show that a failure does not
-        // spread.
+        // spread. It is the first other set of the list.
+        const EmbeddedSet& intact =
+            *std::find_if(sets.begin(), sets.end(), [&](const EmbeddedSet& set) {
+                return set.provider != brokenProvider;
+            });
         const IconVectorTableSet tables({
-            {IconOverlayProvider::lucide, c.base64, c.declaredBytes, 24},
-            {IconOverlayProvider::heroicons, heroicons,
-             qsizetype(IconVectorCatalog::heroiconsNodeResourceBytes), 24},
+            {brokenProvider, c.base64, c.declaredBytes, c.broken->viewBoxSide},
+            {intact.provider, intact.base64, intact.declaredBytes, intact.viewBoxSide},
         });
         // A registered provider whose data is broken still has a table, only an empty one. Null is
         // the answer for a provider that was not registered, as the last check of this loop shows.
-        ASSERT_TRUE(tables.table(IconOverlayProvider::lucide));
-        EXPECT_TRUE(tables.table(IconOverlayProvider::lucide)->sortedNames.isEmpty());
-        EXPECT_EQ(tables.table(IconOverlayProvider::heroicons)->sortedNames.size(), 648);
-        EXPECT_FALSE(tables.table(IconOverlayProvider::phosphorIcons));
+        const IconVectorTable* emptied = tables.table(brokenProvider);
+        ASSERT_TRUE(emptied);
+        EXPECT_TRUE(emptied->sortedNames.isEmpty());
+        EXPECT_TRUE(emptied->definitionsByName.isEmpty());
+        ASSERT_TRUE(tables.table(intact.provider));
+        EXPECT_EQ(tables.table(intact.provider)->sortedNames.size(), intact.iconCount);
+        // Asking again gives the same table, still empty: a failed load is final.
+        EXPECT_EQ(tables.table(brokenProvider), emptied);
+        EXPECT_TRUE(emptied->sortedNames.isEmpty());
+        for (const EmbeddedSet& set : sets) {
+            if (set.provider != brokenProvider && set.provider != intact.provider) {
+                EXPECT_FALSE(tables.table(set.provider));
+            }
+        }
     }
 }
 
